Converting big ints and fractions to mpf currently goes through decimal text. A fraction's numerator and denominator are also rounded separately before the division, so a fraction with long parts can end up one unit off in the last place, even though the precision in use could hold the nearest value. Small ints have a related gap: where `long` is 32 bits wide, a 64-bit int is cut short. We want integers and fractions to reach mpf directly from their exact form, rounded once to nearest, at the same precision as today.

`value_to_bigfloat` takes a different route for each kind of exact number. Bool and Int go through `BigFloat::from_i64`. BigInt is printed with `bigint_decimal` and read back with `parse_decimal_bigfloat`. Fraction does that printing and reading twice, once for the numerator and once for the denominator, and then divides the two results with `mpfr_div`. The numbers involved are already GMP integers, and MPFR can read those directly.

The fraction route is the one that can give a wrong last bit. If either part needs more than `p` bits, it is rounded when it is read, and the quotient of the rounded parts is then rounded again. The mpf header says that every operation rounds to nearest, ties to even, and a caller would reasonably expect a conversion to follow that rule. With up to three roundings, the result can be a neighbour of the nearest value.

A concrete case at `p` = 64 is the fraction 36893488147419103233/19, whose numerator is 2^65 + 1. The numerator needs 66 bits, so the present lines read it as 2^65. Dividing that by 19 gives about 1941762534074689643.789, and since 64-bit numbers of this size are 0.125 apart, the result is 1941762534074689643.75. The exact quotient is about 1941762534074689643.842, whose nearest 64-bit value is 1941762534074689643.875. A single rounding of the exact quotient gives that second value.

For fractions I use `mpfr_set_q`, which takes the GMP rational as a whole and rounds the exact quotient once. `Rational::raw()` already exposes the `mpq_srcptr` it needs, so nothing has to be copied. The alternative suggested by the present code is to keep the division and read both parts with some extra bits. That only makes the wrong case rarer, because no fixed number of guard bits covers every quotient that lies close to a midpoint, and it still pays for the decimal text.

For big ints I use `mpfr_set_z` in a small helper that takes an `mpz_srcptr`. I expect the numerical result to stay as it is, because reading an integer's digits with one rounding to nearest should give the same number; `parse_decimal_bigfloat` presumably does that, but its body is worth a check. The gain here is that the cost of producing and parsing all the decimal digits disappears, which matters most for integers with very many digits.

The third gap is in `from_i64`. It casts its `int64_t` to `long` because `mpfr_set_si` takes a `long`. Where `long` has 64 bits this is harmless. Where it has 32 bits, 5000000000 turns into 705032704 without any error. On such a platform I send the value through `bigint_from_i64` and the same integer helper, so 5000000000 arrives as 5000000000 whenever the requested precision can hold it. The choice is an `if constexpr` on the size of `long`, so platforms with a 64-bit `long` keep the present `mpfr_set_si` call and pay nothing.

The mpf header also declares `bigint_to_bigfloat`, which looks like a natural fit for the integer side. I prefer the local helper because `from_i64` would depend on it as well. If `bigint_to_bigfloat` hands small integers to `from_i64`, which I would have to check, the two would call each other without end on a platform with a 32-bit `long`. A helper that makes one MPFR call has no such risk, and its rounding can be read on the spot.

Several edge cases need no special handling. A zero fraction is stored as 0/1 and gives a positive zero. The sign sits in the numerator, and rounding to nearest is symmetric, so negative fractions mirror positive ones. When both parts of a fraction fit in `p` bits, the present division already works on exact operands and rounds once, so a fraction such as 1/3 keeps the value it has today. The differences are confined to fractions with a part longer than `p` bits.

The precision of the result does not move either. `p` is still the larger of the working precision and 64, and both helpers build their result with `BigFloat r(bits)`, so the clamping in that constructor still applies. The Float and Mpf cases are not involved. The comment at the top of the source should state the rule for exact values, so that nobody brings the decimal route back for convenience.

A test should convert 36893488147419103233/19 at the default working precision and compare the result exactly with 1941762534074689643.875, then do the same for the negated fraction. It should also check that 1/3 equals a 64-bit division of 1 by 3, and that a big int longer than 64 bits gives the nearest 64-bit value. The `from_i64` case with 5000000000 belongs there too, although it can only fail on a platform with a 32-bit `long`.

@@ -1,4 +1,8 @@
 // BigFloat, the working precision and the conversions of mpf values.
+//
+// Exact values (integers and fractions) are converted from their int64_t or
+// GMP form and rounded once, to nearest; decimal text is never a step on the
+// way.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,22 @@
 PrecisionSlot& precision_slot() {
   thread_local PrecisionSlot slot;
   return slot;
+}
+
+// n at `bits` of precision, rounded once.
+BigFloat integer_to_bigfloat(mpz_srcptr n, uint64_t bits) {
+  BigFloat r(bits);
+  mpfr_set_z(r.get(), n, MPFR_RNDN);
+  return r;
+}
+
+// q at `bits` of precision. The exact quotient is rounded once: rounding the
+// numerator and the denominator first could miss the nearest number when one
+// of them is longer than `bits`.
+BigFloat rational_to_bigfloat(const Rational& q, uint64_t bits) {
+  BigFloat r(bits);
+  mpfr_set_q(r.get(), q.raw(), MPFR_RNDN);
+  return r;
 }
 
 }  // namespace
@@ -64,6 +84,10 @@
 }
 
 BigFloat BigFloat::from_i64(int64_t x, uint64_t bits) {
+  if constexpr (sizeof(long) < sizeof(int64_t)) {
+    // mpfr_set_si takes a long, which cannot hold every int64_t here.
+    return integer_to_bigfloat(bigint_from_i64(x).get_mpz_t(), bits);
+  }
   BigFloat r(bits);
   mpfr_set_si(r.x_, static_cast<long>(x), MPFR_RNDN);
   return r;
@@ -82,17 +106,11 @@
     case Tag::Int:
       return BigFloat::from_i64(v.as_int(), p);
     case Tag::BigInt:
-      return parse_decimal_bigfloat(bigint_decimal(bigint_of(v)), p);
+      return integer_to_bigfloat(bigint_of(v).get_mpz_t(), p);
     case Tag::Float:
       return BigFloat::from_double(v.as_float(), std::max<uint64_t>(p, 53));
-    case Tag::Fraction: {
-      const Rational& q = fraction_of(v);
-      BigFloat n = parse_decimal_bigfloat(bigint_decimal(q.num()), p);
-      BigFloat d = parse_decimal_bigfloat(bigint_decimal(q.den()), p);
-      BigFloat r(p);
-      mpfr_div(r.get(), n.get(), d.get(), MPFR_RNDN);
-      return r;
-    }
+    case Tag::Fraction:
+      return rational_to_bigfloat(fraction_of(v), p);
     case Tag::Mpf:
       return mpf_of(v);
     default:
